A descriptor may leave out its Size key when it names no block list, but the package download is then started with an expected size of 0 bytes, as if the package were known to be empty. A negative Size becomes an enormous number, and a Size that does not begin with a number becomes 0 as well. In these cases the download should start without an expected size, so that the engine learns it from the server's first answer, and a warning should say so in the log. Descriptors with a proper Size must keep downloading exactly as they do now.

StartPackageDownload hands the engine static_cast<uint64_t>(ToInt64(packageSize_)) as the expected size of the package. ToInt64 gives 0 for a text without digits, so an absent Size key and a Size of "n/a" both reach the engine as a definite size of 0 bytes. A negative value goes wrong in the other direction, because the cast to an unsigned type wraps it. The descriptor has said nothing usable about the length, yet the engine is told a precise number.

The engine can already express the missing case. The expectedSize parameter of DownloadFile is a std::optional<uint64_t>, and its declaration says that without a value the first answer names the size, for a fresh download only, with no record read. So nothing has to be invented on the engine's side. What is missing is the distinction between "the descriptor says 0" and "the descriptor says nothing", which the bare ToInt64 call loses before the value leaves this file.

I want one small helper, SizeFromText, in the unnamed namespace, returning an optional. It skips leading blanks and a plus sign and requires the next character to be a digit. Only then does it convert, still with ToInt64, so every text that yields a positive number today yields the same number afterwards, including one with trailing characters and one clamped at the top of the range. A minus sign is not a digit, so negative values come out as "no size", and the cast can no longer wrap.

A shorter rule would be to treat every result of zero or less as missing. I decide against it because a literal "0" is something the descriptor does state, and changing its meaning is a separate question. Refusing a descriptor without a usable Size is the other obvious route, but that would turn away installations the engine is able to carry out. The package MD5 still goes along as the task key, so leaving the size open does not remove that check.

Three values show the difference. With Size=52428800 the engine gets 52428800 under the present code and under the new code. With no Size key, packageSize_ is empty: today the engine gets 0, and afterwards it gets an empty optional. With Size=-5 it gets 18446744073709551611 today, and an empty optional afterwards. In the last two cases a warning now quotes the text found and names the descriptor's URL, so an operator can correct the descriptor.

FetchBlockList reads the same text to limit the body of the list it is about to request, and it has its own test for values of zero or less. I let it use the helper with value_or(0). A positive Size gives the same limit as before, and an absent, negative or non-numeric one still gives the limit for an empty file. The result does not change there, but the two places then agree on what counts as a Size.

The quiet restart after an access-denied failure needs a second look, because it calls StartPackageDownload again. Its comment promises that the restart resumes from the record, and the engine reads no record when it has no expected size. For such a descriptor the restart therefore begins from the first byte. I accept that, since keeping a learned size between the two starts would need further state for a rare combination, but the comment has to say it. The warning also appears a second time on that restart, which is harmless because it describes that start too.

A test should serve a descriptor without Size and a package of known length, then check that the download ends with (0, 0) and that the file is complete. The same run with Size=-5 and with Size=n/a covers the other texts, and a run with the correct Size guards the ordinary path. How the engine reports the total before the first answer arrives still has to be checked, because the progress display probably receives a total of 0 until then.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <optional>
 
 #include "app/NetworkConfig.h"
 #include "app/SetupFailureNotice.h"
@@ -55,6 +56,15 @@
 // A failed fetch in the words of a hidden run's failure line: "HTTP 404", "Connection refused".
 std::string FetchFailure(int32_t et, int32_t ec) {
   return et == http::kHttp ? FormatA("HTTP %d", ec) : SetupFailureNotice::DescribeError(et, ec);
+}
+
+// The package size in a descriptor's Size text, or nothing when the text does not begin with a
+// number: "52428800" gives 52428800 and "0" gives 0, while "", "n/a" and "-5" give nothing.
+// ToInt64 alone would turn the first two of those into 0, which reads as an empty package.
+std::optional<uint64_t> SizeFromText(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t+");
+  if (first == std::string::npos || text[first] < '0' || text[first] > '9') return std::nullopt;
+  return static_cast<uint64_t>(ToInt64(text));
 }
 
 // The last path segment of a URL, without its query.
@@ -362,11 +372,10 @@
   const std::string url = SiblingUrl(currentUrl_, blockListName_);
   LMXQ_INFO("descriptor names a block list, fetching url:%s", url.c_str());
   // A list longer than the one of a file of the descriptor's Size could only be refused.
-  const int64_t size = ToInt64(packageSize_);
-  // Set before the fetch so that it applies to this answer. A Size of zero or less is taken as 0,
-  // giving the limit for an empty file.
+  // Set before the fetch so that it applies to this answer. Without a usable Size the limit is the
+  // one for an empty file.
   blockListCommand_->SetBodyLimit(
-      static_cast<uint32_t>(CBlockList::TextBytesFor(size > 0 ? static_cast<uint64_t>(size) : 0)));
+      static_cast<uint32_t>(CBlockList::TextBytesFor(SizeFromText(packageSize_).value_or(0))));
   awaitingBlockList_ = blockListCommand_->Fetch(url, &Updater::OnBlockListResponse, ContextOf(HelperId()));
   if (!awaitingBlockList_) {
     LMXQ_ERRO("descriptor refused: its block list request could not be started url:%s", url.c_str());
@@ -525,8 +534,15 @@
   // The callbacks are in place before the task is queued, so its first report already has
   // somewhere to go.
   queue.SetCallbacks(&Updater::OnDownloadProgressReport, &Updater::OnDownloadCompleteReport);
+  // Without a usable Size the engine gets no expected size, not 0, and takes the size from the
+  // server's first answer.
+  const std::optional<uint64_t> expectedSize = SizeFromText(packageSize_);
+  if (!expectedSize) {
+    LMXQ_WARN("descriptor names no usable Size (\"%s\"), the server's first answer decides it url:%s",
+              packageSize_.c_str(), currentUrl_.c_str());
+  }
   queue.DownloadFile(packageMd5_, cdnHost_, packageUrl_, NetworkConfig::Instance().spareAddresses, finalPath_,
-                     static_cast<uint64_t>(ToInt64(packageSize_)), HelperId(), cdnMinSpeed_, identification_,
+                     expectedSize, HelperId(), cdnMinSpeed_, identification_,
                      TaskChecks{blockList_, {}});
   return true;
 }
@@ -560,7 +576,8 @@
   downloading_ = false;
   if (IsAccessDenied(et, ec) && !restartedAfterAccessDenied_) {
     // A refusal is often passing (another program holding the file for a moment): one
-    // quiet restart resumes from the record, a second refusal is reported.
+    // quiet restart resumes from the record, a second refusal is reported. Without a
+    // usable Size the engine reads no record, and the restart begins at the first byte.
     restartedAfterAccessDenied_ = true;
     LMXQ_WARN("[UM] download refused access type:%d code:%d, restarting once", et, ec);
     // If the folder cannot be created the restart fails, and control falls through to report the
